Several checks in the resource script parser tests pass even when the behaviour they describe is broken. Some scripts set a zorder equal to the sprite default. The derived-handle check uses a base that was never created. Reloading the same script would look right if ChangeScript did nothing. The garbage script check is satisfied by messages from earlier scripts in the same test. Please make these checks fail when the parser or manager goes wrong, and confirm that the script used for the truncation cases is parsed correctly when whole. No existing coverage should be lost.

The weakness I want to fix is in the tests' own logic. Several checks expect a value that is already there before the code under test does anything. Such a check stays green when the parser skips a parameter or the manager skips a step, so it gives confidence it has not earned. The cure is the same everywhere: choose an input whose correct result differs from the untouched state, then check that result.

The clearest case is zorder. The RSprite constructor documents a default depth of 0.5. In the malformed script, sprite c declares zorder = 0.5 and has no closing brace, and the check expects z to equal 0.5f. If the parser dropped the parameter on meeting the missing brace, c would still hold 0.5 from its constructor and the check would pass. The test is meant to show that values read before the error survive, and at present it cannot show that.

With zorder = 0.9 in the same place, a parser that reads the parameter leaves 0.9f in c, while one that loses it leaves 0.5f and fails the check. The brace message is unaffected, because the line still lacks its closing brace and the next Sprite keyword still follows it. I also look c up once and assert that it exists, so a lost declaration is reported as a failure instead of a dereference of a null pointer.

Sprite w in the block-word script has the same flaw and one more. Its script ends with NOSUCH followed by zorder = 0.5, and the comment says zorder is still read after the unsupported value. No line checks that claim, and with 0.5 a check would have proved nothing. I give w a zorder of 0.4 and check both blend and z. A parser that abandons the block at NOSUCH would still give blend 4, but z would stay at 0.5f and the new check would catch it.

I prefer changing these two inputs to adding more sprites. The malformed script numbers its lines in comments, and its messages are matched by line number, so an extra line in the middle would shift those expectations for no benefit. Both replacement values are short decimals that convert to the same float as the literal in the check, so exact comparison stays appropriate, as in the z checks around them.

The handle check on the derived sprite is weak for a different reason. Its comment says the handle is not copied from the base, but that test creates nothing, so the base's handle is 0 too. Copying 0 and resetting to 0 look identical. This matters because the ResDesc copy constructor is documented to copy the handle, so whatever builds a derived record has to clear it afterwards. If that step were lost, two descriptors would claim one resource and both would try to free it.

To tell the two apart, the base must have a real handle when the derived record is made. A new test declares a Resource whose file exists, calls GetResource so that its handle becomes non-zero, and only then loads a second script that declares derived from it. LoadScript suits this because it parses into the existing lists, whereas ChangeScript would forget the base. A handle of 0 in derived now means something: a copied handle would be the non-zero one saved in created.

I use a Resource instead of a Sprite for that test because it needs only a file's bytes. A sprite would need a texture and probably a started graphics device, which has nothing to do with the question. The test also checks that the file name and group 4 were inherited, so a derived record that took nothing from the base cannot pass just by having handle 0. Finally it creates derived and expects a handle different from the base's, with the base's handle unchanged.

I keep the existing handle check in the sprite test, since it is still true. Only its comment changes: it now says that neither record is created there and points to the test that covers a created base. Leaving the old comment would credit that line with a proof it does not give.

The reload test has a similar hole. After a duplicate load leaves two messages, it calls ChangeScript with a.res, expects the count to stay at 2 and expects sprite one to exist. If ChangeScript returned at once, the count would still be 2 and one would still be in the list from before. Both checks pass although neither the clearing nor the loading happened, and those are the two things ChangeScript is documented to do.

Switching to a different script first removes the ambiguity. With b.res, which declares only sprite three, a working ChangeScript leaves a list whose single entry is three. A call that does nothing leaves one and two in place, and a call that loads without clearing puts three in front of them, so the checks on FindRes and on next fail in those cases. Going back to a.res then has to bring one and two back and drop three. The count of 2 still holds, since no name is ever repeated within a cleared list.

The garbage script check asks only whether the log has more than 0 lines. The test has already parsed truncated scripts by then, and they leave messages of their own, so the garbage file could be ignored entirely and the check would pass. Comparing line counts before and after would work, but parser messages begin with the script path and a line number, so counting lines that contain the garbage file's name is simpler and ties each match to the right file.

That test also never looks at what the truncated script declares when it is complete. If the text were wrong, the cuts would exercise error paths only and nobody would notice. I load it whole and check values that differ from the defaults: 4 frames where an animation starts with 1, a target of 8 by 8 where the default is 256 by 256, and blend 7, which is the default 2 combined with COLORADD's 1 and ZWRITE's 4. Its missing include and missing base are expected by line number, which also shows that parsing continues past both.

None of this touches the parser or the manager, and every new expectation follows from behaviour that the existing comments or the headers already describe. The one point I would confirm by running the suite is that GetResource works in the new test without the graphics device being started. It very probably does, because scripts themselves are read through the same device file loading.

@@ -251,7 +251,7 @@
 TEST_F(ScriptParserTest, DefaultsAndBlockWords) {
     Load("Target t {}\nAnimation a {}\nFont f {}\nParticle p {}\nDistortion d {}\n"
          "Sprite s { blendmode = COLORADD, ALPHAADD }\nAnimation m { mode = PINGPONG, NOLOOP }\n"
-         "Sprite w { blendmode = ALPHAADD = ZWRITE, NOSUCH zorder = 0.5 }\n");
+         "Sprite w { blendmode = ALPHAADD = ZWRITE, NOSUCH zorder = 0.4 }\n");
     RTarget* t = Find<RTarget>(TQGFX_RES_TARGET, "t");
     ASSERT_NE(t, nullptr);
     // A Target with an empty block gets 256x256 without a z-buffer. The lines below likewise show
@@ -281,8 +281,12 @@
     // Mode starts at 4 (loop). PINGPONG adds 2 to make 6, and NOLOOP takes away the 4, leaving 2.
     EXPECT_EQ(Find<RAnimation>(TQGFX_RES_ANIMATION, "m")->mode, 2);
     // Starting from 2, ALPHAADD gives 0 and the stray "=" is skipped. ZWRITE then makes 4, and
-    // NOSUCH is logged without stopping the block, so zorder is still read.
-    EXPECT_EQ(Find<RSprite>(TQGFX_RES_SPRITE, "w")->blend, 4);
+    // NOSUCH is logged without stopping the block, so zorder is still read. Its value differs from
+    // the default 0.5, which a skipped zorder would leave.
+    RSprite* w = Find<RSprite>(TQGFX_RES_SPRITE, "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->blend, 4);
+    EXPECT_EQ(w->z, 0.4f);
     EXPECT_TRUE(LogContains("main.res, line 8: Unsupported value 'NOSUCH'."));
 }
 
@@ -307,7 +311,8 @@
     EXPECT_EQ(derived->z, 0.3f);
     EXPECT_TRUE(derived->bYFlip);
     EXPECT_EQ(derived->resgroup, 7);
-    // The handle is not copied from the base; a derived record starts uncreated.
+    // Nothing is created here, so the base's handle is 0 as well. That a handle is not copied is
+    // shown by DerivedFromACreatedBaseStartsUncreated.
     EXPECT_EQ(derived->handle, 0u);
     // The base is left as it was.
     EXPECT_EQ(Find<RSprite>(TQGFX_RES_SPRITE, "base")->tx, 1.0f);
@@ -329,7 +334,7 @@
          "Sprite a { zorder = 0.2 }\n"                    // 2: duplicate
          "Texture a { filename = a.png }\n"               // 3: another type: fine
          "Sprite b { color = 0xFF00FF00 zorder = 0.4 }\n" // 4: 0x...
-         "Sprite c { zorder = 0.5\n"                      // 5: no closing brace
+         "Sprite c { zorder = 0.9\n"                      // 5: no closing brace
          "Sprite d { frames = 3 rect = 1,2,3,4 }\n"       // 6: not a sprite parameter
          "junk more junk\n"                               // 7: no block keyword
          "Sprite e zorder = 1 }\n"                        // 8: no opening brace
@@ -346,7 +351,10 @@
     EXPECT_EQ(b->color, 0u);
     EXPECT_EQ(b->z, 0.4f);
     EXPECT_TRUE(LogContains("main.res, line 4: Unsupported resource parameter 'xFF00FF00'."));
-    EXPECT_EQ(Find<RSprite>(TQGFX_RES_SPRITE, "c")->z, 0.5f);
+    // c keeps the zorder read before the missing brace; the default would be 0.5.
+    RSprite* c = Find<RSprite>(TQGFX_RES_SPRITE, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->z, 0.9f);
     EXPECT_TRUE(LogContains("main.res, line 6: '}' missed, 'Sprite' encountered."));
     RSprite* d = Find<RSprite>(TQGFX_RES_SPRITE, "d");
     ASSERT_NE(d, nullptr);
@@ -398,6 +406,32 @@
     EXPECT_EQ(manager->res[TQGFX_RES_SCRIPT], nullptr);
 }
 
+// A base that has been created holds a handle of its own. A record derived from it afterwards
+// takes the parameters but not that handle, or both records would free the same resource.
+TEST_F(ScriptParserTest, DerivedFromACreatedBaseStartsUncreated) {
+    WriteFile("data.bin", "some bytes");
+    Load("Resource base { filename = \"" + Path("data.bin") + "\" resgroup = 4 }\n");
+    ASSERT_NE(manager->GetResource("base"), nullptr);
+    RResource* base = Find<RResource>(TQGFX_RES_RESOURCE, "base");
+    ASSERT_NE(base, nullptr);
+    const DWORD_PTR created = base->handle;
+    ASSERT_NE(created, 0u);
+
+    // LoadScript keeps the current lists, so the second script finds the created base.
+    WriteFile("more.res", "Resource derived : base {}\n");
+    manager->LoadScript(Path("more.res").c_str());
+    RResource* derived = Find<RResource>(TQGFX_RES_RESOURCE, "derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_STREQ(derived->filename, base->filename);
+    EXPECT_EQ(derived->resgroup, 4);
+    EXPECT_EQ(derived->handle, 0u);
+
+    // Created in its turn, derived gets its own copy of the bytes and the base keeps the first.
+    EXPECT_NE(manager->GetResource("derived"), nullptr);
+    EXPECT_NE(derived->handle, created);
+    EXPECT_EQ(base->handle, created);
+}
+
 TEST_F(ScriptParserTest, MissingScriptAndReloading) {
     // A manager built from a missing script logs the failure and holds no declarations.
     manager = new TQGfxResourceManager(Path("none.res").c_str());
@@ -413,11 +447,22 @@
     // LoadScript adds to the current lists, so both names in a.res are reported as duplicates: two
     // messages.
     EXPECT_EQ(LogCount("already has been defined"), 2);
+    // Another script comes first: going straight back to a.res would look the same if ChangeScript
+    // did nothing at all.
+    WriteFile("b.res", "Sprite three {}\n");
+    manager->ChangeScript(Path("b.res").c_str());
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_SPRITE, "one"), nullptr);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_SPRITE, "two"), nullptr);
+    ASSERT_NE(manager->res[TQGFX_RES_SPRITE], nullptr);
+    EXPECT_STREQ(manager->res[TQGFX_RES_SPRITE]->name, "three");
+    EXPECT_EQ(manager->res[TQGFX_RES_SPRITE]->next, nullptr);
     manager->ChangeScript(Path("a.res").c_str());
     // ChangeScript clears the lists before loading, so reloading a.res this way adds no new
     // duplicate messages and the sprites are declared again.
     EXPECT_EQ(LogCount("already has been defined"), 2);
     EXPECT_NE(manager->FindRes(TQGFX_RES_SPRITE, "one"), nullptr);
+    EXPECT_NE(manager->FindRes(TQGFX_RES_SPRITE, "two"), nullptr);
+    EXPECT_EQ(manager->FindRes(TQGFX_RES_SPRITE, "three"), nullptr);
 }
 
 // A relative script name starts at the program's folder: a game started elsewhere finds in the
@@ -454,5 +499,26 @@
     garbage += "{{{ }}} = : , \"";
     WriteFile("garbage.res", garbage);
     TQGfxResourceManager noise(Path("garbage.res").c_str());
-    EXPECT_GT(LogLines().size(), 0u);
-}
+    // The cut scripts above have logged messages too, so only those naming garbage.res count.
+    EXPECT_GT(LogCount("garbage.res, line "), 0);
+
+    // The text behind the cuts, read whole, declares all three resources. The values checked here
+    // differ from the defaults, so they must have come from the script.
+    Load(script, "whole.res");
+    RSprite* s = Find<RSprite>(TQGFX_RES_SPRITE, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->texture, "t");
+    EXPECT_EQ(s->blend, 7); // the default 2 with COLORADD and ZWRITE
+    EXPECT_EQ(s->color, 0xFF00FF00u);
+    EXPECT_TRUE(s->bXFlip);
+    RAnimation* a = Find<RAnimation>(TQGFX_RES_ANIMATION, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frames, 4);
+    RTarget* t = Find<RTarget>(TQGFX_RES_TARGET, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 8);
+    EXPECT_EQ(t->height, 8);
+    // The missing include and the missing base are reported, and parsing goes on after each.
+    EXPECT_TRUE(LogContains("whole.res, line 1: Script 'x.res' not found."));
+    EXPECT_TRUE(LogContains("whole.res, line 2: Base resource 'b' is not defined."));
+}
